When a server refuses a frame and the rejects file cannot be written, the frame rightly stays waiting, but the sender then posts it to the server again at every retry and repeats the same message each time. A write that stops halfway also leaves a piece of a record in the file, and the next record is appended straight onto it. A refusal should be asked for once and told as unwritable once per frame. It should be recorded with the time the server gave it, and a failed write should not leave a partial or duplicate record behind. Recording refusals should not hold up queueing.

The refused branch in Send does two things that belong together: it writes a record to the rejects file, and only then lets the frame leave the spool. That order is right, because a refused frame that is neither in the spool nor in the rejects file would be lost. The trouble is in what happens when the write fails.

Today a failed write leads to a Tell, a retryAt that lies maxRetry ahead, and a continue. Nothing remembers that the server has already answered. When retryAt has passed, the loop reads the same oldest entry and runs easyPerform again, so the server receives a frame it has already refused. If the file still cannot be written, the same message is told again, and this goes on for as long as the file stays unwritable.

Take a directory standing at rejectsPath, a server that answers 400, and the default maxRetry of 600000 ms. The open fails at once with EISDIR. Under the present lines the frame is posted at the start and then about every ten minutes, so an hour brings roughly seven posts and seven identical messages. With the answer kept, the same hour brings one post and one message, while the file is still tried about every ten minutes.

The write itself has a second problem. It is a single ::write whose result is compared with the record's size. Suppose the file holds 1000 bytes, the record has 300, and the disk has room for 120 of them. The call returns 120, written becomes false, and the file now has 1120 bytes. The next successful try appends 300 more, so the file ends at 1420 bytes and the cut piece runs straight into the following "REFUSED".

In that same case the message is unreliable too. A short write is not an error to the system, so errno is not set by it, and writeError holds whatever an earlier call left there. The user may read a reason that has nothing to do with the disk. A failing fdatasync has a related effect: the complete record is already in the file, the frame is not marked done, and the next try appends a second copy.

So I want an append that either takes the whole record or takes none of it. AppendReject notes the file's end with lseek, writes through WriteWhole, syncs with SyncData, and on any error cuts the file back to the noted end. WriteWhole continues after a short write and repeats a call interrupted by a signal. In the example above, its second ::write gets ENOSPC, that value is returned, the file goes back to 1000 bytes, and the later success brings it to 1300.

Cutting back can itself fail, and then a piece stays behind. I accept that, because there is nothing better to do at that moment, and the original error is still the one worth telling. It is safe to cut only while no other writer appends to the same file. The spool is locked against other programs when it is opened and the rejects name comes from the same URL, so this sender is probably the only writer.

For the repeated posts, the smallest sound solution is to keep the Answer. An optional named unrecorded lives beside the sender's other loop variables. When it is set, the loop copies it in place of calling easyPerform, and everything after that runs as for a fresh refusal: the status is still the same 4xx, so refused comes out true again. The POST options are still prepared on such a pass although they are not used, which costs a small string once per retry.

I considered a separate branch near the top of the loop that writes the kept record and finishes the frame. It would need its own copy of the code that marks the frame done, ends an outage and restarts the finish wait, or that code would have to move into a helper. I also considered waiting inside the refused branch until the file works, but that would duplicate the handling of stopNow, the deadline and the periodic sync. Reusing the answer avoids both.

The kept answer always belongs to the right frame. Frames leave the queue in order, and this thread is the one that marks them done, so the oldest entry stays the same until the record is written. The optional is cleared as soon as the append succeeds, before the frame is marked done. Its being empty also serves as the test for a first failure, so the message needs no flag of its own: it is told when the answer is first kept, and the next frame that meets an unwritable file is told again.

Two values need care. The record's timestamp is taken at the moment of writing, which is close enough while writing follows the answer directly, but would be wrong by ten minutes or more for a kept answer. I therefore store the time in Answer, right after easyPerform returns. The line that raises failures to at least 1 can go: after a failed write no network failure can occur before the record is written, and a finished frame sets failures to 0 anyway.

The file work also moves outside the lock. At present the write and the fdatasync run with s.mutex held, so WriteLines and Counts wait for the disk on every refusal. The spool's own sync already avoids this by letting the lock go. Doing the same here is safe for the reason given above: others can only append meanwhile. If stopNow is set in that interval, the frame is still marked done after a successful write, and the loop then ends.

One consequence deserves to be stated. If the server would accept the frame by the time the file becomes writable, the frame is still set aside, because its answer has been given. That matches what happens to any refused frame whose record is written at once. The answer is kept in memory only, so if the program ends first, the frame is still waiting in the spool and the next run sends it again.

A test should put a directory at the rejects path, use a short maxRetry and a server that answers 400, and let several retries pass. It should find one request, one message that the file cannot be written, one frame waiting and none refused. After the directory is removed, it should find one refused frame and exactly one record, still with one request. A check on the short write needs a file system that fills up or a file size limit, so it is harder to arrange, but it should compare the file's size before and after the failure.

@@ -1,7 +1,8 @@
 /*
  * Shares received satellite frames with one or more servers. Each server has its own spool file
  * and a sender thread that posts the oldest waiting frame over HTTP through libcurl, loaded at run
- * time. A sender backs off on failure and sets refused frames aside in a rejects file. The
+ * time. A sender backs off on failure and sets refused frames aside in a rejects file; while that
+ * file cannot be written, it keeps the server's answer and tries the file again, not the server. The
  * receiving thread hands recorded bytes to OfferRecorded, which queues them for the spooler
  * thread. The spooler finds the frames, Offer makes spool lines of them, and WriteLines appends
  * those lines to each spool and wakes its sender. CatchUp and ShareLog push recorded logs through
@@ -96,6 +97,39 @@
   return line;
 }
 
+// Writes all of `bytes`, going on after a short write or a signal; returns 0
+// or the errno value of the failure.
+int WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error given: told as a failure rather than tried forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends one record to the rejects file at `path` and makes it durable;
+// returns 0 or the errno value of the failure. After a failure the file is cut
+// back to where it ended, so that a later try neither runs into a piece of
+// this record nor repeats it.
+int AppendReject(const std::string& path, const std::string& record) {
+  // The file is the user's alone, as the spool is.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  int error = before < 0 ? errno : WriteWhole(fd, record);
+  if (error == 0) error = SyncData(fd);
+  if (error != 0 && before >= 0) {
+    // Where this fails too, the first error is still the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+  }
+  ::close(fd);
+  return error;
+}
+
 // Only text is lowered, so prefix must be given in lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -112,6 +146,7 @@
   std::string body;
   std::optional<std::chrono::seconds> retryAfter;
   std::string error;  // curl's words for a failure
+  std::int64_t milliseconds = 0;  // when the request ended, since 1970 UTC
 };
 
 // Shared by the callbacks of one sender's easy handle and reused for each request.
@@ -646,9 +681,12 @@
   std::int64_t failures = 0;   // in a row
   bool down = false;           // an outage was told and has not ended
   // A default time point lies in the past, so the first request goes at once.
-  Steady::time_point retryAt;  // no request before this
+  Steady::time_point retryAt;  // no request, and no new try of the rejects file, before this
   Steady::time_point lastSync = Steady::now();
   std::int64_t refusalsTold = 0;
+  // The refusal of the oldest frame while the rejects file cannot take it: the
+  // server has answered, so only the file is tried again.
+  std::optional<Answer> unrecorded;
 
   std::unique_lock<std::mutex> hold(s.mutex);
   // The sync waits for the disk: the lock is let go meanwhile, so that the
@@ -714,13 +752,21 @@
     c.easySetopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     c.easySetopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     Answer answer;
-    answer.code = c.easyPerform(curl);
-    // status stays 0 when no answer arrived.
-    c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = std::move(transfer.body);
-    answer.retryAfter = transfer.retryAfter;
-    // The error buffer's text is used when filled, as it says more than the generic message.
-    answer.error = curlError[0] != '\0' ? curlError : c.easyStrerror(answer.code);
+    if (unrecorded) {
+      // The server refused this frame before: its answer stands, and nothing is sent.
+      answer = *unrecorded;
+    } else {
+      answer.code = c.easyPerform(curl);
+      answer.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+      // status stays 0 when no answer arrived.
+      c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+      answer.body = std::move(transfer.body);
+      answer.retryAfter = transfer.retryAfter;
+      // The error buffer's text is used when filled, as it says more than the generic message.
+      answer.error = curlError[0] != '\0' ? curlError : c.easyStrerror(answer.code);
+    }
 
     hold.lock();
     // A 2xx status is the server's word that it took the frame, even when
@@ -734,28 +780,28 @@
       if (refused) {
         const std::string reason = "HTTP " + std::to_string(answer.status) +
                                    (AnswerLine(answer.body).empty() ? "" : ": " + AnswerLine(answer.body));
-        const std::string record = "REFUSED " + SidsTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count()) +
-                                   " " + reason + "\n" + SpoolLine(*entry);
-        // The rejects file is created with mode 0600 and appended, and its data is synced before
-        // the frame is marked done.
-        const int fd = ::open(s.rejectsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        bool written = fd >= 0 && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-                       ::fdatasync(fd) == 0;
-        // errno is taken before close can change it.
-        const int writeError = errno;
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-          // The frame stays waiting rather than being lost; told like an outage.
-          Tell(s.rejectsPath + " cannot be written: " + std::strerror(writeError) + "; the frame " + s.host +
-               " refused waits");
-          // The frame is not marked done: the next try waits the longest retry delay.
-          failures = std::max<std::int64_t>(failures, 1);
+        // The time is that of the refusal, also when the file takes the record only later.
+        const std::string record =
+            "REFUSED " + SidsTimestamp(answer.milliseconds) + " " + reason + "\n" + SpoolLine(*entry);
+        // The record is on disk before the frame is marked done. The lock is let go while the disk
+        // is waited for; only this thread marks frames done, so the oldest stays the same.
+        hold.unlock();
+        const int writeError = AppendReject(s.rejectsPath, record);
+        hold.lock();
+        if (writeError != 0) {
+          // The frame stays waiting rather than being lost; told once a frame, when its refusal is
+          // first kept.
+          if (!unrecorded) {
+            Tell(s.rejectsPath + " cannot be written: " + std::strerror(writeError) + "; the frame " + s.host +
+                 " refused waits");
+            unrecorded = std::move(answer);
+          }
+          // The frame is not marked done: the next try of the file waits the longest retry delay.
           retryAt = Steady::now() + settings_.timing.maxRetry;
           // The loop goes on with the lock held, as its top expects.
           continue;
         }
+        unrecorded.reset();
         ++s.counts.refused;
         // Refusals 1 to 10 are told, the tenth with a note; later ones are only counted.
         if (++refusalsTold <= kRefusalsTold) {
